A script that calls hy3conv cannot tell a clean conversion from one that printed warnings, because both end with exit code 0. Add a `--strict` option, given before the two file names, that makes a finished conversion with warnings end with exit code 3. The output should still be written, the user should be told so, and the help text should describe the option. Calls without the option must behave as before.

When a conversion finishes, `main` prints each entry of `report.warnings` to standard error through `printError`, and then ends with `return 0`. The comment above that loop says outright that warnings do not change the exit code. This suits a person at a terminal, who reads the lines. A batch job that prepares many routes sees only the code, so it would have to inspect standard error to find out that a file needs a second look. According to its header, a warning in `ConvertReport` marks something that the display will not show as the spreadsheet means it, so it matters before the data goes into service.

I want this to be opt-in, because existing scripts may rightly treat 0 as "the file was made". The code also has to be a new one. The exit code comment already assigns 1 to a failed conversion and 2 to a wrong number of arguments, and a conversion with warnings is neither, so I take 3. Refusing to write the output would be another meaning of strict, but `convertFareFileReport` writes the file and returns the warnings in the same call. Holding the file back would need a change in the converter or a deletion afterwards, and a deletion could lose an earlier good file's replacement without restoring the original. I therefore keep the output and say so, both in the help text and in a closing line on standard error. Without that line, a nonzero code could easily be read as "nothing was written".

The option is recognised only when there are exactly three arguments and the first is `--strict`. It is then removed from `args`, so `args[0]` and `args[1]` remain the input and the output for the code that follows. For this, `args` can no longer be `const`. A call with two arguments is never reinterpreted, even if one of them happens to be spelled `--strict`. A call with one argument, such as `--help`, is not touched either.

Take a `route.csv` that converts with one warning. Today `hy3conv route.csv route.hy3` prints the warning and returns 0, and it will go on doing so. Today `hy3conv --strict route.csv route.hy3` has three arguments, which by the exit code comment means 2. With the option it converts, prints the same warning and the usual success lines, adds the closing line with the count 1, and returns 3. If the same file has no warnings, the strict call returns 0 and prints no closing line.

A test should run the program on an input with warnings and on a clean one, each with and without the option, and check the exit code and that the output file exists. It should also check that a failing conversion still returns 1 under `--strict`, since the error branch returns before the warnings are considered. The two comments on exit codes and on warnings have to change as well, because both would otherwise be wrong.

@@ -23,21 +23,30 @@
     "CSV は UTF-8 かシフトJIS、1行目は見出し: 停留所名,整理券番号,運賃1,...,運賃150\n"
     "(見出しにない運賃の列は 0 になり、ほかの見出しの列は読み飛ばします)\n"
     "液晶表示器の列 読み,英語,中国語,韓国語,無券,IC運賃1,... は 出力.extras.json に書きます\n"
+    "hy3conv --strict 入力 出力: 警告があれば終了コード 3、なければ 0 で終わります\n"
+    "(出力ファイルはどちらの場合も書きます)\n"
     "usage: hy3conv IN.csv OUT.hy3   (make fare data from a CSV)\n"
     "       hy3conv IN.hy3 OUT.csv   (turn fare data back into a CSV)\n"
     "The CSV is UTF-8 or Shift-JIS with the heading row 停留所名,整理券番号,運賃1,...,運賃150\n"
     "(stop name, ticket number, fares 1 to 150; fare columns left out are 0, others skipped).\n"
-    "The LCD display's columns 読み,英語,中国語,韓国語,無券,IC運賃1,... go to OUT.extras.json.\n";
+    "The LCD display's columns 読み,英語,中国語,韓国語,無券,IC運賃1,... go to OUT.extras.json.\n"
+    "hy3conv --strict IN OUT: exit code 3 if there were warnings, 0 if there were none\n"
+    "(OUT is written either way).\n";
 
 } // namespace
 
 // Exit codes: 0 for a finished conversion or requested help, 1 when the conversion fails, 2 for a
-// wrong number of arguments.
+// wrong number of arguments, 3 when --strict is given and the finished conversion has warnings.
 int main(int argc, char **argv)
 {
     // Must exist before arguments() is called, which depends on the application object.
     QCoreApplication application(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    // Only the first of three arguments can be the option, so a call with two arguments always
+    // names two files. Once it is removed, args holds the input and the output as without it.
+    const bool strict = args.size() == 3 && args[0] == QLatin1String("--strict");
+    if (strict)
+        args.removeFirst();
     // Requested help goes to standard output as a success; the same text after a wrong call goes
     // to standard error.
     if (args.size() == 1 &&
@@ -57,7 +66,8 @@
         printError(report.error->text(QFileInfo(subject).fileName()));
         return 1;
     }
-    // Warnings do not change the exit code, and they concern the input file, so its name is given.
+    // Warnings change the exit code only under --strict, at the end. They concern the input file,
+    // so its name is given.
     for (const faruna::ConvertError &warning : report.warnings)
         printError(warning.warningText(QFileInfo(args[0]).fileName()));
     std::fputs(report.summary(QFileInfo(args[1]).fileName()).toUtf8().constData(), stdout);
@@ -72,5 +82,14 @@
                        .constData(),
                    stdout);
     }
+    // The output exists in spite of the exit code, which alone would suggest that it does not, so
+    // the last line says so.
+    if (strict && !report.warnings.empty()) {
+        printError(QStringLiteral("警告が %1 件あるため終了コード 3 で終わります "
+                                  "(出力は書きました)。 / warnings: %1, so the exit code is 3 "
+                                  "(the output was written).")
+                       .arg(report.warnings.size()));
+        return 3;
+    }
     return 0;
 }
